The hover benchmark gives its cost but no sign that the frame reacted to the pointer, so a run in which edge detection did nothing looks like a fast one. Have it also print how often the dialog's cursor changes shape across the hover points, without affecting the measured loop.

The measured loop in benchHover calls hover(i) options.n times, then meter.stop() ends the span and the function returns. Only the cost of the moves comes out of it. If our dialog stopped recognising its edges, for example because resizing was switched off or the hit zone moved, the loop would do less work and the result would look like an improvement. The benchmark needs one value that shows whether the frame responded.

The natural sign of a response is the cursor. TarnBaseDialog has winHitTest and setFrameCursor, while PeerDialog is documented as having no hit test and no cursor. I read dialog->cursor().shape() and not the window's cursor, because a child widget under the pointer can influence the latter, and that would blur the difference between the two dialogs. This relies on setFrameCursor setting the cursor on the dialog itself, which is probably so but should be checked. Counting inside the measured loop, or through an event filter installed during it, would add instructions to the very span being compared. I therefore make one extra lap over the points after meter.stop(), where callgrind no longer counts.

The position the measured loop ends on depends on options.n, so the lap first moves to the centre of the dialog and takes the shape there as its starting value. The count then does not depend on where the loop stopped. Today a run prints no cursor information for either dialog. With the lap, a dialog whose cursor stays an arrow throughout prints cursor_changes=0, which is what I expect of the peer. A frame that went from arrow to horizontal, to vertical and back to arrow would print 3, since only transitions count and a repeated shape adds nothing.

The extra line is visible to anything that reads the key=value output, so a script that accepts only known keys would have to learn it. A check on the result should pin down zero for the peer and a positive count for our dialog, not an exact number, because the exact number depends on how wide the hit zone is. QCursor is now used directly, so I include its header.

@@ -6,6 +6,7 @@
 
 #include "tarnbasedialog.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -96,6 +97,20 @@
     for (int i = 0; i < options.n; ++i)
         hover(i);
     meter.stop();
+
+    // One more lap, unmeasured and begun over the content, counts how often the dialog's
+    // own cursor changes shape: 0 means that the frame did not react to the pointer.
+    moveTo(window, QPoint(w / 2, h / 2));
+    Qt::CursorShape shape = dialog->cursor().shape();
+    int changes = 0;
+    for (const QPoint &point : points) {
+        moveTo(window, point);
+        const Qt::CursorShape next = dialog->cursor().shape();
+        if (next != shape)
+            ++changes;
+        shape = next;
+    }
+    meter.report("cursor_changes", changes);
 }
 
 // Heap taken by n built dialogs, and what destroying them leaves behind.
